STL and OBJ text files that follow common variants of their formats are refused or misread. An STL is lost if its keywords are upper case or a whole facet sits on one line. An OBJ fails when a backslash continues a line. Lone carriage returns and a leading UTF-8 byte order mark break both, and the mark can silently shift OBJ vertex numbers. These files should load correctly. An STL facet missing its endloop should be refused with its line, not merged into the next. An out-of-range OBJ reference should also name its line, choosing the highest if there are several.

The text readers share `for_each_line`, which cuts the text at `'\n'`, drops what follows a comment character, splits the rest at blanks and hands the tokens over. The STL and OBJ readers then look at `tokens[0]` and ignore any line whose first token they do not know. Ignoring unknown lines is right for OBJ groups and materials, but it also means that a line the reader fails to recognise vanishes without a word. Most of the problems here come from that.

The byte order mark is the worst case, because it can give a wrong mesh instead of an error. Take an OBJ that starts with the mark and holds `v 0 0 0`, `v 1 0 0`, `v 0 1 0`, `v 0 0 1` and `f 1 2 3`. The first token is the three mark bytes followed by `v`, which does not equal `"v"`, so the first vertex is dropped. The face then joins (1,0,0), (0,1,0) and (0,0,1). With the mark taken off before reading, the mesh has four vertices and the face joins (0,0,0), (1,0,0) and (0,1,0), as written. In an STL the same mark defeats the comparison with `"solid"`, so the file is reported as neither binary nor ASCII.

Lone carriage returns fail differently. `'\r'` counts as a blank in `split`, so a file that ends its lines this way arrives as one long line. An OBJ starting with `v` yields one vertex and no face, and an STL starting with `solid` yields nothing at all. I want one small class that takes physical lines ended by `"\n"`, `"\r\n"` or a lone `"\r"`. It must count `"\r\n"` as a single end, otherwise the line numbers in the error messages double for files written on Windows.

An OBJ statement may continue after a backslash at the end of a line. Today `f 1 2 \` followed by `3 4` gives the tokens `f`, `1`, `2` and `\`. That is enough tokens to pass the size check, and the reader then stops with a bad vertex reference `'\'`. Joining the lines gives `f 1 2 3 4`, which becomes the triangles (0, 1, 2) and (0, 2, 3) in zero-based indices. The join belongs in `for_each_line`, since the same thing can happen in a `v` statement and the OBJ reader should not have to know about it.

To join lines I make `split` append to a vector that the caller owns, instead of returning a new one. The tokens are views into the text, so pieces of several physical lines can sit in one vector without copying characters. The alternative is to rewrite the text first, replacing each backslash and line end by blanks. That needs a second copy of the file and loses the physical line numbers unless they are tracked separately. A joined statement is reported under the number of its first line, which is where someone would start looking.

Comments need care. A comment that happens to end in a backslash is harmless today, and the line after it is read normally. I therefore look for a join only when the line has no comment, so a comment always ends its statement. Conversely, a `v 0 0 0 \` line, whose extra token is ignored today, will now absorb the next line. That is what the backslash means in this format, so I accept it. A backslash on the last line of the file simply has nothing to join.

For ASCII STL, dispatching on the first token is too coarse. The line `facet normal 0 0 1 outer loop vertex 0 0 0 vertex 1 0 0 vertex 0 1 0 endloop endfacet` starts with `facet`, which is neither `vertex` nor `endloop`, so the whole facet is ignored. I will walk along the tokens of each line instead: a `vertex` consumes itself and three numbers, `endloop` closes the polygon, and the other keywords are stepped over. That line then gives one triangle, and the conventional layout with one keyword per line goes through the same path with the same result.

I considered treating the whole file as one token stream with no notion of lines. The name after `solid` or `endsolid` argues against it, because it is free text that may contain any word, including `vertex`, and only the end of the line delimits it. Keeping lines also lets me go on ignoring a line whose first word is foreign to the format. The cost is that a vertex still has to have its numbers on its own line, and a facet written after the name on the `solid` line is taken as part of the name. I will say so in the comment above the reader.

The present check that a `vertex` line has exactly four tokens has to survive in another form, since further keywords may now follow. With `vertex 0 0 0 0`, the walk consumes four tokens and meets a stray `0` while the loop is open. That raises the same message, that a vertex needs three finite numbers. Stray tokens while no loop is open, such as the numbers of a facet normal, are stepped over.

The missing `endloop` is the second silent misreading. If a triangle lacks its `endloop` and another complete triangle follows, `loop` collects six vertices before the next `endloop`, and the fan makes four triangles out of two. Nothing complains, because `loop` is empty again at the end of the file. In the new reader, any other keyword of the format that arrives while vertices are waiting is an error. With `solid` on line 1, vertices on lines 4 to 6 and `endfacet` on line 7, the message names line 7 and says that the facet's first vertex is on line 4. A file that simply stops inside a loop keeps the existing message about the last facet.

I do not want to demand the complete grammar. Requiring `facet normal` and `outer loop` before each polygon would refuse files that load today and whose geometry is unambiguous. The keyword check catches the case where two facets would be merged, and that is the one that corrupts a mesh. Keywords are compared without regard to case, and the test for `solid` in `read_stl` has to do the same, or upper-case files would never reach the reader.

In the OBJ reader, a reference may point to a vertex defined further down, so positive references can be judged only after the whole text is read. By then the line is forgotten, and the message says only `a face refers to vertex 9 of 8`. I will remember the highest reference and its line while reading, and compare it with the vertex count once at the end. If several references are out of range, the message names the highest rather than the first in face order. This also makes the clamping to `UINT32_MAX` unnecessary: a reference to vertex 5000000000 is reported with that number, where today it is reported as 4294967296.

For callers the effect is contained. The builder feeds the result of `read_mesh_file` straight into `mesh_properties`, and both the function and its `MjcfError` stay as they are. Binary STL detection still comes first and still works on the raw bytes, so the mark is stripped only for text. Error messages that already give a line keep their wording.

Tests should write the same cube in each layout and compare its properties with those of the box: upper-case keywords, one facet per line, lone carriage returns, a leading mark, and OBJ faces continued by a backslash. One case should check that a comment ending in a backslash does not swallow the next vertex. On the failing side, I would pin down a facet without `endloop` followed by a good one, a fourth number after a vertex, and an out-of-range OBJ reference whose message contains the right line. A file with `"\r\n"` ends should confirm that this line is the physical one.

@@ -395,9 +395,8 @@
   return error == std::errc() && end == token.data() + token.size() && std::isfinite(value);
 }
 
-// Splits a line at blanks.
-std::vector<std::string_view> split(std::string_view line) {
-  std::vector<std::string_view> tokens;
+// Splits a line at blanks, appending its pieces to `tokens`.
+void split(std::string_view line, std::vector<std::string_view>& tokens) {
   std::size_t i = 0;
   while (i < line.size()) {
     while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
@@ -406,32 +405,76 @@
     if (j > i) tokens.push_back(line.substr(i, j - i));
     i = j;
   }
-  return tokens;
-}
+}
+
+// A text without the UTF-8 byte order mark that some editors put before it.
+std::string_view without_byte_order_mark(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  return text.starts_with(kMark) ? text.substr(kMark.size()) : text;
+}
+
+// The physical lines of a text, numbered from 1, each ended by "\n", "\r\n"
+// or a lone "\r".
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // Takes the next line, without its end; false when none is left.
+  bool next(std::string_view& line) {
+    if (rest_.empty()) return false;
+    const std::size_t end = std::min(rest_.find_first_of("\r\n"), rest_.size());
+    line = rest_.substr(0, end);
+    const std::size_t end_length = rest_.substr(end, 2) == "\r\n" ? 2 : 1;
+    rest_.remove_prefix(std::min(end + end_length, rest_.size()));
+    ++number_;
+    return true;
+  }
+
+  // The number of the line taken last.
+  std::size_t number() const { return number_; }
+
+ private:
+  std::string_view rest_;
+  std::size_t number_ = 0;
+};
 
 // f(line number, tokens) for each line of `text` that holds a token before
-// its `comment` character (none when 0).
+// its `comment` character (none when 0). A line without a comment that ends
+// in the `join` character (none when 0) goes on with the next one: f gets the
+// tokens of both at once, under the first one's number.
 template <typename F>
-void for_each_line(std::string_view text, char comment, F&& f) {
-  std::size_t line_number = 0, start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    ++line_number;
-    std::string_view line = text.substr(start, end - start);
-    start = end + 1;
-    if (comment != 0) line = line.substr(0, line.find(comment));
-    const auto tokens = split(line);
+void for_each_line(std::string_view text, char comment, char join, F&& f) {
+  LineReader reader(text);
+  std::vector<std::string_view> tokens;
+  std::string_view line;
+  while (reader.next(line)) {
+    const std::size_t line_number = reader.number();
+    tokens.clear();
+    bool more = true;
+    while (more) {
+      bool joined = false;
+      const std::size_t cut = comment != 0 ? line.find(comment) : std::string_view::npos;
+      if (cut != std::string_view::npos) {
+        line = line.substr(0, cut);
+      } else if (join != 0 && line.ends_with(join)) {
+        line.remove_suffix(1);
+        joined = true;
+      }
+      split(line, tokens);
+      more = joined && reader.next(line);
+    }
     if (!tokens.empty()) f(line_number, tokens);
   }
 }
 
-// The vertex x y z of tokens 1 to 3 ("vertex x y z", "v x y z [w]"),
-// failing with the line's number unless they are finite numbers.
-Vector3 vertex_of(const std::string& filename, std::size_t line_number, const std::vector<std::string_view>& tokens) {
+// The vertex x y z of the three tokens after the keyword tokens[at]
+// ("vertex x y z", "v x y z [w]"), failing with the line's number unless
+// they are finite numbers.
+Vector3 vertex_of(const std::string& filename, std::size_t line_number, const std::vector<std::string_view>& tokens,
+                  std::size_t at) {
   Vector3 x;
-  if (tokens.size() < 4 || !parse_number(tokens[1], x.x()) || !parse_number(tokens[2], x.y()) ||
-      !parse_number(tokens[3], x.z()))
+  if (tokens.size() < at + 4 || !parse_number(tokens[at + 1], x.x()) || !parse_number(tokens[at + 2], x.y()) ||
+      !parse_number(tokens[at + 3], x.z()))
     bad_file(filename, cat("line ", line_number, ": a vertex needs three finite numbers"));
   return x;
 }
@@ -470,46 +513,101 @@
   return mesh;
 }
 
+// Whether a token is the given lower-case keyword, whatever its own case.
+bool is_keyword(std::string_view token, std::string_view keyword) {
+  return std::equal(token.begin(), token.end(), keyword.begin(), keyword.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
 // ASCII STL: "facet normal … outer loop vertex x y z … endloop endfacet",
-// one polygon per loop (a fan when it has more than three vertices).
-TriangleMesh read_ascii_stl(const std::string& filename, const std::string& text) {
-  VertexPool pool;
-  TriangleMesh mesh;
-  std::vector<std::uint32_t> loop;
-  for_each_line(text, 0, [&](std::size_t line_number, const std::vector<std::string_view>& tokens) {
-    if (tokens[0] == "vertex") {
-      if (tokens.size() != 4) bad_file(filename, cat("line ", line_number, ": a vertex needs three finite numbers"));
-      loop.push_back(pool.add(vertex_of(filename, line_number, tokens)));
-    } else if (tokens[0] == "endloop") {
-      if (loop.size() < 3) bad_file(filename, cat("line ", line_number, ": a facet with fewer than three vertices"));
-      for (std::size_t k = 1; k + 1 < loop.size(); ++k) mesh.faces.push_back({loop[0], loop[k], loop[k + 1]});
-      loop.clear();
-    }
-  });
-  if (!loop.empty()) bad_file(filename, "the last facet is not closed (truncated file?)");
-  mesh.vertices = std::move(pool.vertices);
-  return mesh;
-}
+// one polygon per loop (a fan when it has more than three vertices). Keywords
+// may be in either case and share a line. A vertex has its numbers on its own
+// line; the name after solid or endsolid runs to the end of the line; a line
+// that starts with a word foreign to the format is ignored.
+class AsciiStlReader {
+ public:
+  explicit AsciiStlReader(const std::string& filename) : filename_(filename) {}
+
+  TriangleMesh run(std::string_view text) {
+    for_each_line(text, 0, 0, [this](std::size_t line_number, const std::vector<std::string_view>& tokens) {
+      read_line(line_number, tokens);
+    });
+    if (!loop_.empty()) bad_file(filename_, "the last facet is not closed (truncated file?)");
+    mesh_.vertices = std::move(pool_.vertices);
+    return std::move(mesh_);
+  }
+
+ private:
+  // The keywords that cannot stand between a loop's first vertex and its end.
+  static constexpr std::array<std::string_view, 7> kOutsideLoop = {"solid", "facet",    "normal",  "outer",
+                                                                   "loop",  "endfacet", "endsolid"};
+
+  void read_line(std::size_t line_number, const std::vector<std::string_view>& tokens) {
+    std::size_t k = 0;
+    while (k < tokens.size()) {
+      const std::string_view token = tokens[k];
+      if (is_keyword(token, "vertex")) {
+        if (loop_.empty()) loop_line_ = line_number;
+        loop_.push_back(pool_.add(vertex_of(filename_, line_number, tokens, k)));
+        k += 4;
+      } else if (is_keyword(token, "endloop")) {
+        close_loop(line_number);
+        ++k;
+      } else if (std::any_of(kOutsideLoop.begin(), kOutsideLoop.end(),
+                             [&](std::string_view keyword) { return is_keyword(token, keyword); })) {
+        if (!loop_.empty())
+          bad_file(filename_, cat("line ", line_number, ": '", token,
+                                  "' comes before the endloop of the facet whose first vertex is on line ", loop_line_));
+        if (is_keyword(token, "solid") || is_keyword(token, "endsolid")) return;  // the rest is a name
+        ++k;
+      } else if (k == 0) {
+        return;
+      } else {
+        // A facet normal's number, or something left over after a vertex.
+        if (!loop_.empty()) bad_file(filename_, cat("line ", line_number, ": a vertex needs three finite numbers"));
+        ++k;
+      }
+    }
+  }
+
+  void close_loop(std::size_t line_number) {
+    if (loop_.size() < 3) bad_file(filename_, cat("line ", line_number, ": a facet with fewer than three vertices"));
+    for (std::size_t k = 1; k + 1 < loop_.size(); ++k) mesh_.faces.push_back({loop_[0], loop_[k], loop_[k + 1]});
+    loop_.clear();
+  }
+
+  const std::string& filename_;
+  VertexPool pool_;
+  TriangleMesh mesh_;
+  std::vector<std::uint32_t> loop_;  // the open loop's vertices
+  std::size_t loop_line_ = 0;        // the line of its first one
+};
 
 TriangleMesh read_stl(const std::string& filename, const std::string& bytes) {
   if (bytes.size() >= 84) {
     const auto count = load<std::uint32_t>(bytes, 80);
     if (bytes.size() == 84 + 50 * static_cast<std::uint64_t>(count)) return read_binary_stl(filename, bytes, count);
   }
-  const std::size_t first = bytes.find_first_not_of(" \t\r\n");
-  if (first != std::string::npos && bytes.compare(first, 5, "solid") == 0) return read_ascii_stl(filename, bytes);
+  const std::string_view text = without_byte_order_mark(bytes);
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  if (first != std::string_view::npos && is_keyword(text.substr(first, 5), "solid"))
+    return AsciiStlReader(filename).run(text);
   bad_file(filename, "neither a binary STL (its size does not match its triangle count) nor an ASCII STL");
 }
 
 // Wavefront OBJ: "v x y z [w]" and "f i j k …" with i, i/t, i//n or i/t/n
 // references counted from 1, or from the end of the vertices read so far
-// when negative.
-TriangleMesh read_obj(const std::string& filename, const std::string& text) {
+// when negative. A '\' at the end of a line joins the next line to it.
+TriangleMesh read_obj(const std::string& filename, std::string_view text) {
   TriangleMesh mesh;
-  std::vector<std::int64_t> polygon;
-  for_each_line(text, '#', [&](std::size_t line_number, const std::vector<std::string_view>& tokens) {
+  std::vector<std::uint32_t> polygon;
+  // The highest vertex referred to, from 0, and its line: a face may come
+  // before its vertices, so the range is checked once they are all read.
+  std::int64_t highest = -1;
+  std::size_t highest_line = 0;
+  for_each_line(text, '#', '\\', [&](std::size_t line_number, const std::vector<std::string_view>& tokens) {
     if (tokens[0] == "v") {
-      mesh.vertices.push_back(vertex_of(filename, line_number, tokens));
+      mesh.vertices.push_back(vertex_of(filename, line_number, tokens, 0));
     } else if (tokens[0] == "f") {
       if (tokens.size() < 4) bad_file(filename, cat("line ", line_number, ": a face needs at least three vertices"));
       polygon.clear();
@@ -522,18 +620,16 @@
         const auto count = static_cast<std::int64_t>(mesh.vertices.size());
         i = i > 0 ? i - 1 : count + i;
         if (i < 0) bad_file(filename, cat("line ", line_number, ": vertex reference '", tokens[k], "' out of range"));
-        polygon.push_back(i);
+        if (i > highest) highest = i, highest_line = line_number;
+        polygon.push_back(static_cast<std::uint32_t>(i));
       }
       for (std::size_t k = 1; k + 1 < polygon.size(); ++k)
-        mesh.faces.push_back({static_cast<std::uint32_t>(std::min<std::int64_t>(polygon[0], UINT32_MAX)),
-                              static_cast<std::uint32_t>(std::min<std::int64_t>(polygon[k], UINT32_MAX)),
-                              static_cast<std::uint32_t>(std::min<std::int64_t>(polygon[k + 1], UINT32_MAX))});
+        mesh.faces.push_back({polygon[0], polygon[k], polygon[k + 1]});
     }
   });
-  for (const Face& f : mesh.faces)
-    for (std::uint32_t i : f)
-      if (i >= mesh.vertices.size())
-        bad_file(filename, cat("a face refers to vertex ", std::int64_t{i} + 1, " of ", mesh.vertices.size()));
+  if (highest >= static_cast<std::int64_t>(mesh.vertices.size()))
+    bad_file(filename, cat("line ", highest_line, ": a face refers to vertex ", highest + 1, " of ",
+                           mesh.vertices.size()));
   return mesh;
 }
 
@@ -670,7 +766,7 @@
   const std::string bytes = read_bytes(filename);
   if (bytes.empty()) bad_file(filename, "empty");
   TriangleMesh mesh = extension == ".stl"   ? read_stl(filename, bytes)
-                      : extension == ".obj" ? read_obj(filename, bytes)
+                      : extension == ".obj" ? read_obj(filename, without_byte_order_mark(bytes))
                                             : read_msh(filename, bytes);
   if (mesh.faces.empty()) bad_file(filename, "no triangle");
   for (Vector3& x : mesh.vertices) x = x.cwiseProduct(scale);
